The "导入价格..." dialog is opened without a starting folder, although "另存价格..." proposes the user's own price folder under the application path. Someone who saves prices from one work and wants them in another has to find the file again by hand. The import dialog should open in the folder of the user price file last saved or imported in this session. Before there is one, or when that folder is gone, it should open in the user's own price folder. If that folder does not exist either, the dialog should open as it does today. The save dialog keeps its proposal.

SaveAsPrice builds a folder from d->ctx.appPath and "用户数据/我的价格文件/", creates it when it is missing, and proposes it in the save dialog. CallSaveAsPrice, which reads such files back in, passes an empty QString() as the initial path of openFileName. The two dialogs share kUserPriceFilter and handle the same kind of file, yet the import side gives no hint where to look. With an empty path the starting place is left to the dialog service and Qt, so it is probably the working directory or whatever folder some unrelated file dialog visited last.

The smallest remedy would be to pass the fixed user folder to the import dialog. That helps people who accept the proposed folder, but it works against those who save elsewhere, for instance to a shared drive, because every import would then lead them back to a folder they do not use. So I want the folder of the last user price file first, the fixed folder second, and the present empty path last.

The remembered folder has to live somewhere. A member of the private class would tie it to one control, and that is the wrong scope here: the useful case is saving from one work's grid and importing into another's, which may be a different control. One value for the process fits that. I keep it in a function-local static in the anonymous namespace and do not write it to any settings store, so it ends with the session. These members open dialogs, so they run on the GUI thread and the static needs no lock.

I set the value only after an operation has succeeded. In SaveAsPrice there are two such points, because updating an existing file returns right after write(file), while a new file is finished by whole.commit(). Both must record the folder, or answering No to the overwrite question would quietly leave the old value. In CallSaveAsPrice the point is after op.finish(). A cancelled or failed call therefore leaves the remembered folder alone.

CallOtherPrice can also read a user price file, when the user browses to one from the picker. Its folder counts as well, so I record it after op.finish() there, but only when library is false. A library price file belongs to a different folder tree, and the import dialog filters for *.JG, so opening it there would show nothing useful.

Take an appPath of "D:/app/" and prices saved to "E:/share/一月.JG". At present the next import passes "" to openFileName. With the new lines it passes "E:/share", because absolutePath() of the saved file is stored. If nothing has been saved or read yet and "D:/app/用户数据/我的价格文件/" exists, the dialog gets that path instead of "".

Folders can disappear between two calls, such as a drive that is unplugged after saving. The choice is therefore made when the dialog is about to open, and each candidate must pass isDir(). An empty remembered value fails the same test, so it needs no case of its own. If "E:/share" is gone, the user folder is tried, and if that is missing too, the result is the empty string passed today. I do not create the user folder on import, since opening an empty new folder helps nobody. The path text now appears in one helper used by both dialogs, so they cannot drift apart, and the save dialog still receives the same folder followed by "*.jG".

Tests can read the initialPath of the recorded file request. They should pin down that an import after a save into another folder starts in that folder, both for a new file and for an updated one, that a cancelled save does not change the starting place, and that a deleted folder falls back to the user folder. Because the value is shared by the process, a test of the first import must run before any save or import in the same process, or remove the folder used earlier.

@@ -30,6 +30,36 @@
 
 const QString kTitle = QStringLiteral("提示");
 const QString kUserPriceFilter = QStringLiteral("价格文件(*.JG)|*.JG");
+
+// The folder in which the user's own price files are kept unless he chooses another.
+QString userPriceFolder(const QString &appPath)
+{
+    return appPath + QStringLiteral("用户数据/我的价格文件/");
+}
+
+// The folder of the user price file last saved or read; "" before the first one. There is one for
+// the process, so prices saved from the grid of one work are found again from that of another.
+QString &lastPriceFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Called once the file has been saved or read with success.
+void rememberPriceFolder(const QString &file)
+{
+    lastPriceFolder() = QFileInfo(file).absolutePath();
+}
+
+// Where the import dialog opens: the folder last used, else the user's own price folder. A folder
+// that does not exist (any more) is passed over; "" leaves the choice to the dialog.
+QString importFolder(const QString &appPath)
+{
+    for (const QString &folder : {lastPriceFolder(), userPriceFolder(appPath)})
+        if (QFileInfo(folder).isDir())
+            return folder;
+    return QString();
+}
 
 // A row that may take a price: a resource row or an aggregate row.
 bool takesPrice(const MateSheet &sheet, int row)
@@ -189,6 +219,9 @@
             op.cell(r, l.m_Col_SC, priceText(*p));
     }
     op.finish();
+    // The import dialog offers user price files, so the folder of a library file is of no use to it.
+    if (!library)
+        rememberPriceFolder(file);
 }
 
 void QvMateTable::SaveAsPrice()
@@ -200,7 +233,7 @@
             ui::warn(QStringLiteral("工料机表没有市场价列, 没有可另存的市场价格。"), kTitle, this);
             return;
         }
-        const QString folder = d->ctx.appPath + QStringLiteral("用户数据/我的价格文件/");
+        const QString folder = userPriceFolder(d->ctx.appPath);
         if (!QFileInfo(folder).isDir())
             CreatePath(folder);
         file = ui::saveFileName(QStringLiteral("另存价格..."), kUserPriceFilter, folder + QStringLiteral("*.jG"), this);
@@ -231,6 +264,7 @@
         };
         if (!replace) {
             write(file);
+            rememberPriceFolder(file);
             return;
         }
         // The new file is made whole beside the old one and takes its place only when complete.
@@ -238,6 +272,7 @@
         CreateUserPriceFile(d->ctx.appPath, whole.temporaryPath());
         write(whole.temporaryPath());
         whole.commit();
+        rememberPriceFolder(file);
     } catch (const std::exception &e) {
         ui::warn(QStringLiteral("市场价格未能另存到 “%1”, 该文件保持原样。\n%2").arg(file, FailureCause(e)),
                  kTitle, this);
@@ -245,7 +280,7 @@
 }
 
 // Despite its name this reads prices in: it asks for a user price file and sets the market prices
-// of the matching rows.
+// of the matching rows. The dialog opens in the folder where such a file was last saved or read.
 void QvMateTable::CallSaveAsPrice()
 {
     QString file;
@@ -255,7 +290,7 @@
             ui::warn(QStringLiteral("工料机表没有市场价列, 无法导入价格。"), kTitle, this);
             return;
         }
-        file = ui::openFileName(QStringLiteral("导入价格..."), kUserPriceFilter, QString(), this);
+        file = ui::openFileName(QStringLiteral("导入价格..."), kUserPriceFilter, importFolder(d->ctx.appPath), this);
         if (file.isEmpty())
             return;
         if (!QFileInfo(file).isFile()) {
@@ -275,6 +310,7 @@
                 op.cell(r, l.m_Col_SC, priceText(*p));
         }
         op.finish();
+        rememberPriceFolder(file);
     } catch (const std::exception &e) {
         // By the time this runs, the unfinished operation has been destroyed, so its rows are back
         // as they were and its wait cursor no longer covers the box.
